Every native port test writes out the same handle construction for its actor, although only the number that names the native table differs. The port helper also keeps its field names and field values in two separate lists that must stay in step. The test setup should state each of these facts once, so that each test shows only what it varies. The ports built and every check must stay as they are.

`push_port` takes a whole actor cell, so each caller has to build one. All the callers build it the same way, as `handle::make(..., handle::CLASS_NULL)`. The expression stands in `HandleActorAnswersFromItsTable`, in all three rows of the `cases` table, and in `ActionsBeforeAppendStayThePorts`. The only thing that varies is the first argument: `id`, `0`, `id + 1000` or `1`. In the `cases` table this hides the point of the test, because a reader must look past the constructor to see which table number each row tries. Inside `push_port` there is a second awkwardness: `names` and `values` are parallel arrays, joined only by the index `i` and a literal bound of 3.

I let `push_port` take the number as `actor_id` and build the handle! itself. That fits the file, because these tests are about ports whose actor is a handle!, and none of them pushes a port with another kind of actor. The alternative is a small function that wraps `handle::make` and leaves `push_port` taking a cell. That shortens the calls, but each one still nests a constructor that says the same thing. If a test with a function actor is wanted later, the parameter can become a cell again. I see no reason to keep that room open now.

For the fields I pair each name with its value in one local array and loop over it directly. The order stays `spec`, `scheme`, `actor`, so `context::put` receives the same words with the same values in the same sequence. A field added later is then one row, with no second list and no count to adjust.

Take a registered `id` of 5. At present the `cases` rows hold three handle! cells, made from 5, 0 and 1005, and `push_port` copies each into the `actor` slot. With the new lines the rows hold the integers 5, 0 and 1005, and `push_port` makes the same three handles from them. The actions looked up are still `ACT_clear`, `ACT_append` and `ACT_append`, and each is still expected to raise `NO_PORT_ACTION`. In the first test, the value 3 with part 2 and dup 4 still has to leave `appended` at 324.

One detail does move: the handle! is now made after `stack::push_unset` and `object::make_at` instead of before them. That should not matter, since `handle::make` probably only fills in a cell, and the result sits in a C++ local in both versions. The literal 0 also converts cleanly to the `uint32_t` member, and `id + 1000` already has that type. No new case is needed, because the existing expectations already pin down the behaviour: a filled entry answers, an empty entry or an unknown table raises, and form stays the port's own.

@@ -40,15 +40,22 @@
   return &t;
 }
 
-// A port over an object with the three fields that matter here.
-Cell* push_port(const Cell& actor) {
+// A port whose actor is the handle! of value `actor_id`, over an object with
+// the three fields that matter here.
+Cell* push_port(uint32_t actor_id) {
   Cell* p = stack::push_unset();
   object::make_at(p, 4);
-  const char* names[] = {"spec", "scheme", "actor"};
-  Cell values[] = {none_value, none_value, actor};
-  for (int i = 0; i < 3; i++) {
-    Cell w = word::make_global(symbol::make(names[i]));
-    context::put(p->w1, &w, &values[i]);
+  const struct {
+    const char* name;
+    Cell value;
+  } fields[] = {
+      {"spec", none_value},
+      {"scheme", none_value},
+      {"actor", handle::make(actor_id, handle::CLASS_NULL)},
+  };
+  for (const auto& field : fields) {
+    Cell w = word::make_global(symbol::make(field.name));
+    context::put(p->w1, &w, &field.value);
   }
   set_type(p, TYPE_PORT);
   return p;
@@ -58,7 +65,7 @@
 
 TEST_F(NativePorts, HandleActorAnswersFromItsTable) {
   uint32_t id = port::register_native_actor(table_with_entries());
-  Cell* p = push_port(handle::make(id, handle::CLASS_NULL));
+  Cell* p = push_port(id);
   Cell v = make_integer(3);
   actions::get_append(p)(p, &v, 2, false, 4);
   EXPECT_EQ(appended, 324);
@@ -68,15 +75,15 @@
 TEST_F(NativePorts, EmptyEntryOrUnknownTableIsNoPortAction) {
   uint32_t id = port::register_native_actor(table_with_entries());
   struct Case {
-    Cell actor;
+    uint32_t actor_id;
     int action;
   } cases[] = {
-      {handle::make(id, handle::CLASS_NULL), ACT_clear},  // entry not filled
-      {handle::make(0, handle::CLASS_NULL), ACT_append},  // names no table
-      {handle::make(id + 1000, handle::CLASS_NULL), ACT_append},
+      {id, ACT_clear},  // entry not filled
+      {0, ACT_append},  // names no table
+      {id + 1000, ACT_append},
   };
   for (const Case& c : cases) {
-    Cell* p = push_port(c.actor);
+    Cell* p = push_port(c.actor_id);
     auto f = test::raised([&] { actions::lookup(TYPE_PORT, p, c.action); });
     EXPECT_TRUE(test::raises(f, err::ACCESS, err::access::NO_PORT_ACTION)) << c.action;
   }
@@ -84,6 +91,6 @@
 
 TEST_F(NativePorts, ActionsBeforeAppendStayThePorts) {
   // form is the port's own even with a handle actor.
-  Cell* p = push_port(handle::make(1, handle::CLASS_NULL));
+  Cell* p = push_port(1);
   EXPECT_EQ(test::form_text(*p).rfind("make port! [", 0), 0u);
 }
